Number cells of an imported statement can come out in exponent form, which is hard to read as an amount or a reference. A cell holding 0.00005 becomes "5e-05", and the 16-digit reference 1234567890123456 becomes "1.23456789012346e+15", which also loses its last digits. We want numbers below 0.0001 written in plain digits, and likewise whole numbers from 1e15 up to the largest that a double still holds unambiguously. This also applies to out-of-range date serials, which are shown as numbers. Larger numbers should keep today's exponent form, because their final digits cannot be trusted.

NumberText is a single call, QString::number(value, 'g', 15). The 'g' format chooses between plain and exponent notation by itself. With a precision of 15 it switches to an exponent when the value is below 0.0001, and again when the value needs more than 15 digits before the decimal point. Nothing after that call turns the exponent back into digits, so the text goes into the table as it is.

Both ends of that range matter for a statement. At the small end, a balance computed by a formula can leave a residue such as 1.13686837721616e-13 where a person expects zero. At the large end, a bank reference may be typed into a numeric cell. Whatever later reads these texts as amounts or references probably expects plain digits, although that still has to be checked in the code that consumes the table.

The small case can be followed with a value as a workbook may store it, "5.0000000000000002E-5". IsPlainNumber rejects it because its digit scan stops at the E before the end of the text. NumberCellText then converts it to the double 0.00005, and NumberText returns "5e-05". Under the new code the first two steps are the same, but NumberText sees the exponent and returns "0.00005".

The same happens today when the file already holds the plain text "0.00005". IsPlainNumber has a rule that refuses a fraction opening with four zeros after a whole part of 0, precisely because NumberText would not give such text back. So a readable cell is sent through a double and comes out less readable. Once NumberText writes small numbers in full, that rule has no reason to exist, and the text can be returned directly.

The large case loses information as well as readability. For "1234567890123456" the sum whole + fraction is 16, so the test against 15 rejects it. The double holds that integer exactly, but 15 significant digits round it to "1.23456789012346e+15", and the final 56 can no longer be recovered. With the new code the text passes IsPlainNumber and comes back unchanged. The same number arriving as a double gets the same text from NumberText.

The upper limit needs care. Doubles represent each whole number up to 2^53, but from there on neighbouring integers begin to share a value. 9007199254740993 parses to 9007199254740992, so seeing 2^53 itself does not tell me which of the two the file held. I therefore stop at 2^53 - 1, which is 9007199254740991. Beyond it the exponent form stays, because a full row of digits would look exact while possibly being wrong.

The obvious alternative is to call QString::number with 'f' for every value, but that format needs a fixed number of decimals. A precision high enough for 1e-13 would print the binary noise of ordinary amounts, and a low one would cut small values to zero. Keeping 'g' with 15 digits as the first step means that a value it already writes plainly gets exactly the text it has now. Only results containing an 'e' are handled further.

For values below 1 I rearrange the text that 'g' has already produced instead of formatting the number again. SmallNumberInFull takes the digits before the 'e', drops the sign and the point, and puts the right number of zeros in front. An exponent of -7 means six zeros after the point, so "-1.25e-07" becomes "-0.000000125". The significant digits are the ones 'g' chose, so there is no second rounding and no trailing zero to trim.

For the large values that qualify, 'f' with no decimals is enough, since the result is meant to be a whole number. A value such as 999999999999999.9 also lands there: 15 digits round it to "1e+15", and the new code writes "1000000000000000". The fraction is lost, but the 15-digit form has already lost it today. Testing for the 'e' instead of comparing the value with 1e15 is what makes this rounding case come out right.

There is no lower limit for small numbers. The tiniest double has an exponent of -324, so its text would run to roughly 340 characters. That is ugly but bounded, and it is far below the 64 KB that the readers allow for a cell. A cut-off would bring the exponent back for some arbitrary range, and I see no natural place to put one. Infinity and NaN produce "inf" and "nan", which contain no 'e', so they leave NumberText as they do now.

IsPlainNumber has to agree with NumberText, because it promises text that NumberText would give back unchanged. A number with at most 15 digits in all survives the trip through a double, so removing the four-zero rule is safe: "0.00000000000001" counts 15 digits and returns as itself. For longer texts I accept only whole numbers of at most 16 digits whose value is no more than kMaxExactWhole. The length is checked before toLongLong is called, since that function returns 0 on overflow and 0 would pass the comparison.

Some texts that would come back unchanged are still refused by IsPlainNumber, for example a small fraction with more than 15 digits after the point. They take the route through the double and get the right text from NumberText, only a little more slowly. Counting significant digits separately from leading zeros would make the function harder to follow for cells that hardly occur.

SerialDateText falls back to NumberText for serials outside the range it treats as dates, so it picks up the new form without any logic of its own. A reference number in a column formatted as a date then shows its digits up to the same limit. I only adjust the comment there, because "as it is" no longer says enough about which form the number takes.

Tests should pin the boundaries on both sides. NumberText(0.0001) stays "0.0001", 0.00005 gives "0.00005", and -1.25e-07 gives "-0.000000125". At the top, 9007199254740991 appears in full, while 9007199254740993 still gives "9.00719925474099e+15". An existing markup test already builds its expected value from NumberText, and running these same inputs through that kind of comparison would confirm that the shortcut and the route through a double agree.

@@ -2,8 +2,9 @@
  * Helpers the statement readers share. PutCell grows a StatementTable row by row and cell by cell,
  * and keeps a running count of cell slots in cell_room so that a table past its limits is flagged
  * rather than grown. Spreadsheet serials and number cells are turned into the text the register
- * shows, and the import's Hebrew messages are built here. MostRows and ChooseSheet pick which
- * sheet or table is read.
+ * shows: a number comes out in plain digits, unless it is too large for a double to tell it from
+ * its neighbours. The import's Hebrew messages are built here too. MostRows and ChooseSheet pick
+ * which sheet or table is read.
  */
 #include "core/import/reader_support.h"
 
@@ -13,6 +14,31 @@
 #include "core/text/date_text.h"
 
 namespace cheque::reader {
+
+namespace {
+
+// A decimal of this many digits always survives the way through a double.
+constexpr int kSafeDigits = 15;
+// The largest whole number that shares its double with no other: 2^53 - 1. Past it, digits written
+// out in full could show a number the file does not hold.
+constexpr qint64 kMaxExactWhole = 9'007'199'254'740'991;
+constexpr int kMaxExactWholeDigits = 16;
+
+// Writes a number below 1 without its exponent: "-1.25e-07" gives "-0.000000125". The text must
+// have a negative exponent, as QString::number writes it.
+QString SmallNumberInFull(const QString& text) {
+  const qsizetype e = text.indexOf(u'e');
+  const int exponent = text.sliced(e + 1).toInt();
+  const bool negative = text.startsWith(u'-');
+  QString digits = text.first(e);
+  digits.remove(u'-');
+  digits.remove(u'.');
+  // The first digit stands at place -exponent after the point, so one zero fewer goes before it.
+  const QString zeros(-exponent - 1, u'0');
+  return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+}  // namespace
 
 bool PutCell(StatementTable& table, qint64 row, qint64 column, const QString& text) {
   // A negative position or a row past the limit is refused without flagging the table, so the
@@ -42,17 +68,30 @@
 }
 
 QString SerialDateText(double serial) {
-  // Beyond the years a date can hold, the number is shown as it is.
+  // Beyond the years a date can hold, the serial is shown as a number, in NumberText's form.
   if (!std::isfinite(serial) || serial < -700'000 || serial > 3'000'000) return NumberText(serial);
   // floor drops the time of day, and takes a negative serial down to the day it falls in: 45000.75
   // gives day 45000, and -0.5 gives day -1.
   return DateText(DateFromDayNumber(static_cast<qint64>(std::floor(serial))));
 }
 
-QString NumberText(double value) { return QString::number(value, 'g', 15); }
+QString NumberText(double value) {
+  const QString text = QString::number(value, 'g', kSafeDigits);
+  // 'g' takes an exponent below 0.0001 and from 1e15 on. Any other number is in plain digits
+  // already, and "inf" and "nan" pass here as well.
+  if (!text.contains(u'e')) return text;
+  const double size = std::fabs(value);
+  if (size < 1) return SmallNumberInFull(text);
+  // The last digits of a larger number are not to be trusted, and the exponent shows that.
+  if (size > static_cast<double>(kMaxExactWhole)) return text;
+  // All 16 digits of a reference number are kept: 1234567890123456 stays as it is.
+  return QString::number(value, 'f', 0);
+}
 
 // A plain decimal that NumberText would give back unchanged: no exponent, no
-// leading or trailing zeros, at most 15 digits, not below 0.0001.
+// leading or trailing zeros, and at most 15 digits or a whole number up to
+// kMaxExactWhole. False for some longer fractions that would come back
+// unchanged too; those only take the way through a double.
 bool IsPlainNumber(QStringView text) {
   // A leading minus is skipped. The digit run after it is the whole part, and whole_start marks
   // where that run begins.
@@ -68,15 +107,18 @@
     const qsizetype fraction_start = ++i;
     while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') ++i;
     fraction = i - fraction_start;
-    // "5." and "12.50" fail here. The next test rejects "0.00005", whose fraction opens with four
-    // zeros, while "0.0001" passes.
+    // "5." and "12.50" fail here, while "0.00005" passes.
     if (fraction == 0 || text[i - 1] == u'0') return false;
-    if (whole == 1 && text[whole_start] == u'0' &&
-        text.sliced(fraction_start).startsWith(u"0000")) {
+  }
+  if (i != text.size()) return false;
+  if (whole + fraction > kSafeDigits) {
+    // Only a whole number may be longer. Its length is tested before its value, since toLongLong
+    // gives 0 for a number that does not fit.
+    if (fraction > 0 || whole > kMaxExactWholeDigits ||
+        text.sliced(whole_start).toLongLong() > kMaxExactWhole) {
       return false;
     }
   }
-  if (i != text.size() || whole + fraction > 15) return false;
   // "-0" is rejected here, since the text would not come back unchanged.
   return !(whole == 1 && fraction == 0 && text[whole_start] == u'0' && whole_start == 1);
 }
@@ -87,6 +129,8 @@
   bool ok = false;
   const double number = value.toDouble(&ok);
   if (!ok) return std::nullopt;
+  // A workbook may store 0.00005 as "5.0000000000000002E-5": NumberText rounds the noise away and
+  // writes the number without the exponent.
   return NumberText(number);
 }
 
